When a session line field check fails, the report shows the parsed struct only as raw bytes, so nobody can tell which field is wrong. Make failures in both tests show the fields read as text, with a missing field distinct from an empty one.

Both tests compare a whole `Fields` value in one assertion and add only the input line to the failure message. `Fields` is an alias for `SessionLineFields`, a plain struct with a defaulted `operator==` and no stream operator beside it. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is sound, but when it fails, the reader has to rerun the parser by hand to learn whether the date, the duration or the address went wrong.

I want a small helper in the test's anonymous namespace that turns a `Fields` into one line of text, streamed after the input line. The alternative is a `PrintTo` overload for GoogleTest to pick up. The struct lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace. It could then make this test file print the type differently from any other test file that compares it. Splitting the assertion into one per field would also name the culprit, but it would repeat the list of fields and could miss one added later. The whole-struct comparison therefore stays, and the byte dump still appears above the readable text.

The distinction that matters most is between an absent part and an empty one, because `Address` may legitimately be empty. The helper puts quotes around text that is present, so an empty address reads as `address ''` and a missing one as `address none`. The quotes also expose stray padding blanks. In the table test the expected value is just `c.expected` in the source, so the message needs both the read and the expected fields. In the round-trip test the assertion already spells out the expected fields, except that `minutes` is a variable, so its value goes into the message.

As an example, take `minutes` equal to 7 in the round-trip test and suppose the reader lost the duration. Today the message adds only the line. With the helper it also says `minutes:  7`, followed by `date '08.12.2026', start '09:05', end '23:59', minutes none, system 'Win 9x/Me', address '192.168.100.200', not crashed`. The wrong field is then plain at a glance. The inputs and the conditions for passing are the same as before, so no further test is needed for text that appears only on failure.

@@ -15,6 +15,18 @@
 
 using Fields = SessionLineFields;
 using std::nullopt;
+
+// The fields as text for a failure message, since GoogleTest prints this struct as raw bytes. A
+// missing field shows as none and an empty one as ''.
+std::string Shown(const Fields& f) {
+    const auto text = [](const std::optional<std::string>& part) {
+        return part ? "'" + *part + "'" : std::string("none");
+    };
+    return "date " + text(f.StartDate) + ", start " + text(f.StartTime) + ", end " +
+           text(f.EndTime) + ", minutes " + (f.Minutes ? std::to_string(*f.Minutes) : "none") +
+           ", system " + text(f.System) + ", address " + text(f.Address) +
+           (f.Crashed ? ", crashed" : ", not crashed");
+}
 
 // Every line up to the duration: the bracketed date, the start and end times and the label.
 const std::string kHead = "[08.12.2004] 09:05-10:20   время = ";
@@ -64,7 +76,9 @@
         {"", {nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadSessionLineFields(c.line), c.expected) << c.line;
+        const Fields f = ReadSessionLineFields(c.line);
+        EXPECT_EQ(f, c.expected) << c.line << "\n  read:     " << Shown(f)
+                                 << "\n  expected: " << Shown(c.expected);
     }
 }
 
@@ -81,7 +95,7 @@
         const Fields f = ReadSessionLineFields(line);
         ASSERT_EQ(f, (Fields{"08.12.2026", "09:05", "23:59", minutes, "Win 9x/Me",
                              "192.168.100.200", false}))
-            << line;
+            << line << "\n  minutes:  " << minutes << "\n  read:     " << Shown(f);
     }
 }
 
